The `first`, `broken` and `orphan` descriptors in the multi-plug-in fixture are ordinary ones, yet each repeats the same vendor, null texts and features in an unlabelled list of ten values. Only id, name and version differ, and that is hard to see. State the shared part once, so the deliberately odd descriptors stand out. The descriptors' contents must stay exactly as they are.

`first`, `broken` and `orphan` are each initialised with ten positional values. Seven of these are identical in all three: `abiVersion`, the vendor "Quorvale Fixtures", four null pointers and `effectFeatures`. Only the id, the name and the version vary. A reader has to compare the lists column by column to learn that, and has to count positions to know which null pointer belongs to which field. That is a poor fit for a fixture whose interest lies in the descriptors that do have gaps, such as `unnamed` with its empty name and null vendor. The ordinary descriptors currently look just as irregular as the odd ones.

I will add a small function that takes the id, name and version and fills in the rest, then define the three ordinary descriptors through it. The four null fields get a label in that one place, in the order `PluginDescriptor` declares them: `url`, `manualUrl`, `supportUrl`, then `description` after the version. The descriptors that exist to test a gap or a malformed text keep their full lists, because there each null or odd value is the point and should be visible where it is used. A function with a parameter for every varying field would cover them too, but its calls would again be rows of unexplained null pointers.

Designated initialisers are another option, since the fixture kit already relies on `std::span` and therefore on C++20. They would label the fields, but the vendor and features would still be written three times. Some warning settings also complain about fields left out of such a list, and I would have to check the build flags first. A function that names every value in order avoids that question.

The contents must not move. Today `broken` has the id "org.quorvale.fixture.multi.broken", the name "Broken", the vendor "Quorvale Fixtures", the version "0.1" and null in the other four texts. Calling the function with that id, "Broken" and "0.1" yields the same ten values in the same order. For `first` the version argument is "2.0", so that difference from the other two is kept. `orphan` also passes "0.1", and it remains a complete descriptor whose registration merely lacks a factory function.

I make the function and the three objects `constexpr`, so the descriptors are still set up at compile time and no initialisation code has to run when the library loads. Each one remains a separate constant object with its own address, which the registration table needs. No new test is required, because nothing a host can read changes. Any check on this bundle should pin the id, name, vendor and version of these three entries, since a swapped argument between id, name and version would compile without complaint.

@@ -26,11 +26,24 @@
 // The list holds only its terminating null, so it names no features.
 const char* const noFeatures[] = {nullptr};
 
-const PluginDescriptor first{abiVersion, "org.quorvale.fixture.multi.first",
-                             "First",    "Quorvale Fixtures",
-                             nullptr,    nullptr,
-                             nullptr,    "2.0",
-                             nullptr,    effectFeatures};
+// An ordinary descriptor, in which only the links and the description are null. Descriptors that
+// exist for a gap or a malformed text spell out their fields instead.
+constexpr PluginDescriptor ordinaryDescriptor(const char* id, const char* name,
+                                              const char* version) {
+    return {abiVersion,
+            id,
+            name,
+            "Quorvale Fixtures",
+            nullptr, // url
+            nullptr, // manualUrl
+            nullptr, // supportUrl
+            version,
+            nullptr, // description
+            effectFeatures};
+}
+
+constexpr PluginDescriptor first =
+    ordinaryDescriptor("org.quorvale.fixture.multi.first", "First", "2.0");
 // The name is empty, while the vendor, version, description and other texts are null.
 const PluginDescriptor unnamed{abiVersion, "org.quorvale.fixture.multi.unnamed",
                                "",         nullptr,
@@ -47,16 +60,10 @@
                               nullptr,        nullptr,
                               nullptr,        "1.0",
                               nullptr,        nullptr};
-const PluginDescriptor broken{abiVersion, "org.quorvale.fixture.multi.broken",
-                              "Broken",   "Quorvale Fixtures",
-                              nullptr,    nullptr,
-                              nullptr,    "0.1",
-                              nullptr,    effectFeatures};
-const PluginDescriptor orphan{abiVersion, "org.quorvale.fixture.multi.orphan",
-                              "Orphan",   "Quorvale Fixtures",
-                              nullptr,    nullptr,
-                              nullptr,    "0.1",
-                              nullptr,    effectFeatures};
+constexpr PluginDescriptor broken =
+    ordinaryDescriptor("org.quorvale.fixture.multi.broken", "Broken", "0.1");
+constexpr PluginDescriptor orphan =
+    ordinaryDescriptor("org.quorvale.fixture.multi.orphan", "Orphan", "0.1");
 
 // Entry 1 has neither a descriptor nor a factory. The entries for withoutId and orphan carry a
 // descriptor but no factory function.
